Finding the largest printed region of a layer uses far too much memory when that region is big. The working queue ends up with an entry for each pixel of the region, and because it is kept between layers, one nearly solid layer leaves that memory held for the rest of the job. Each pixel also has all four neighbours examined one at a time. We want the memory and per-pixel work for solid areas cut sharply. Region sizes must stay exactly as they are, including edge-only connectivity, and the image must still end up cleared.

The flood in `floodRegion` works on single pixels. It puts the start pixel in `queue`, walks the queue with `head`, and pushes every neighbour that is 128 or more. Nothing is ever popped, because the function returns `queue.size()` as the region's pixel count. The queue therefore has to hold the whole region by the time the function returns.

That is expensive for the images this code handles. A `PixelPos` is two `int32_t` values, so 8 bytes. The default plate is 6080 by 5280 pixels, and a region covering all of it has 32,102,400 pixels, which means at least 256,819,200 bytes of queue on top of the images. Since `queue_` is kept between layers so its memory is reused, a single such layer fixes that footprint for the rest of the job. The time per pixel is also poor: every entry builds four neighbour positions, bounds-checks each one and calls `image.scanLine` for each neighbour inside the image.

Printed regions are mostly solid, so their pixels lie in long horizontal runs. If the flood takes a whole run at once, the pixels to the left and right need no queue entries at all. Only the rows above and below can lead to pixels not yet reached, and there one seed pixel per run is enough. The pixel count then becomes a separate `int64_t` total, which lets me pop entries from the queue as I go.

I considered a few alternatives. Releasing the queue's memory after each layer would only hide the peak and would give up the reuse between layers. Popping from the existing pixel queue would shrink it, but it would keep the four neighbour checks per pixel. Labelling runs with a union-find structure would also work, but it needs its own storage. `largestRegion` already receives a vector of `PixelPos` as scratch space, and a seed is exactly one `PixelPos`, so the run-based flood fits the existing interface unchanged.

I split the work into two small helpers. `clearRun` extends left and right from a white pixel until it meets a value below 128 or the edge of the row, zeroes that stretch with `std::memset` and returns its bounds. `queueRuns` looks at the columns of that run in a neighbouring row and queues the first white pixel of each run it finds there. If the neighbouring run begins further left, the seed lands in the middle of it, which is fine because `clearRun` extends in both directions.

Looking only at the columns of the current run is what keeps the connectivity right. Two pixels that touch only at a corner have no column in common, so neither seeds the other. For example, with white pixels at (0, 0) and (1, 1) in a 2 by 2 image, the run in row 0 covers column 0 only, and column 0 of row 1 is dark. Both the present flood and the new one see two regions of one pixel each. Widening the window by a column on either side would silently make the regions 8-connected.

The present code clears a pixel when it is queued, so nothing is queued twice. With seeds I clear a run when it is popped, and the same run can be queued more than once. A 3 by 3 ring with a dark centre shows this. The top run counts 3 and queues (0, 1) and (2, 1). Popping (2, 1) brings the total to 4 and queues (2, 2). The bottom run then brings it to 7 and queues (0, 1) a second time. The first pop of (0, 1) gives 8, and the second finds the pixel already dark and must be skipped. The present code also returns 8, while without that check the new code would return 9.

Duplicates cannot make the queue larger than it is today. Each push belongs to a white pixel directly above or below a pixel of the run just cleared. When the other side of that pair is visited later, the first side is already dark, so a vertical pair of pixels causes at most one push. A region has fewer such pairs than pixels. For a solid 1000 by 1000 block, the present queue ends with 1,000,000 entries, or 8,000,000 bytes. The new queue never holds more than one seed, because each row finds the row above cleared and queues one pixel in the row below. The count is 1,000,000 in both cases.

There is one more detail in `largestRegion`. It takes `row` from `constScanLine`, and the flood then writes through `scanLine`, which makes a `QImage` detach if its data is shared. After that, `row` would still point at the old, uncleared pixels, and each remaining white pixel in the row would start another flood for nothing. The present results survive this, since such a flood counts a single pixel, but it is wasted work. Taking `row` from `scanLine` makes the image detach before anything is read.

Callers should see no difference. `layerTime` multiplies the returned count by the pixel area and looks up the time, so identical counts give identical times. Every white pixel is still set to 0, and the 128 threshold is unchanged. The contents of the queue after a call do change: it ends up empty instead of listing the last region. It is documented as scratch space, so I don't expect anyone to read it.

A test should pin down the shapes where runs could go wrong. The ring must count 8, which guards the duplicate check. A U shape, where the flood goes down one arm and up the other, guards the upward direction. A diagonal pair must give 1, and a wide run below a narrow one must be counted in full on both sides. It is also worth checking regions that touch the image's edges, that all white pixels are 0 afterwards, and that an image sharing its data with a copy gives the same count while the copy stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Picks a waiting time for each layer from the area of its largest connected printed region.
  * layerTime merges the model and support images into combined_, grows that by half the margin, and
- * floods it region by region to find the largest one. It then looks that area up in the configured
- * table, and append writes one line per layer. combined_, combinedCopy_ and queue_ are kept
- * between layers so their memory is reused.
+ * floods it region by region, one horizontal run of pixels at a time, to find the largest one. It
+ * then looks that area up in the configured table, and append writes one line per layer. combined_,
+ * combinedCopy_ and queue_ are kept between layers so their memory is reused.
  */
 #include "output/WaitTime.h"
 
@@ -33,28 +33,47 @@
 
 namespace {
 
+// Pixels [first, end) of one row.
+struct PixelRun {
+    int32_t first, end;
+};
+
+// Clears the whole run of pixels >= 128 around x and returns it. Pixel x must be >= 128.
+PixelRun clearRun(uchar* row, int32_t w, int32_t x) {
+    int32_t first = x, end = x + 1;
+    while (first > 0 && row[first - 1] >= 128) --first;
+    while (end < w && row[end] >= 128) ++end;
+    std::memset(row + first, 0, size_t(end - first));
+    return {first, end};
+}
+
+// Queues one pixel of each run in row y that shares a column with the given run. Runs that only
+// touch it diagonally share none, which keeps the regions 4-connected.
+void queueRuns(const uchar* row, int32_t y, const PixelRun& run, std::vector<PixelPos>& queue) {
+    for (int32_t x = run.first; x < run.end; ++x)
+        if (row[x] >= 128 && (x == run.first || row[x - 1] < 128)) queue.push_back({x, y});
+}
+
 // Counts the region around (x, y) and clears it.
 int64_t floodRegion(QImage& image, int32_t x, int32_t y, std::vector<PixelPos>& queue) {
     const int32_t w = image.width(), h = image.height();
-    // The queue doubles as the region's pixel list, so its final size is the count. The start
-    // pixel must be >= 128.
+    // The queue is a stack with one seed pixel per run still to visit, so a solid area needs only
+    // a few entries however large it is. The start pixel must be >= 128.
+    int64_t count = 0;
     queue.clear();
     queue.push_back({x, y});
-    image.scanLine(y)[x] = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const PixelPos p = queue[head];
-        const PixelPos next[4] = {{p.x, p.y - 1}, {p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}};
-        for (const PixelPos& q : next) {
-            if (q.x < 0 || q.x >= w || q.y < 0 || q.y >= h) continue;
-            uchar& v = image.scanLine(q.y)[q.x];
-            if (v < 128) continue;
-            // Clearing a pixel when it is queued rather than when it is popped keeps it from being
-            // queued twice.
-            v = 0;
-            queue.push_back(q);
-        }
+    while (!queue.empty()) {
+        const PixelPos p = queue.back();
+        queue.pop_back();
+        uchar* row = image.scanLine(p.y);
+        // A run can be queued from several neighbouring runs; only the first visit counts it.
+        if (row[p.x] < 128) continue;
+        const PixelRun run = clearRun(row, w, p.x);
+        count += run.end - run.first;
+        if (p.y > 0) queueRuns(image.constScanLine(p.y - 1), p.y - 1, run, queue);
+        if (p.y + 1 < h) queueRuns(image.constScanLine(p.y + 1), p.y + 1, run, queue);
     }
-    return int64_t(queue.size());
+    return count;
 }
 
 // 255 where the model or the support image has a pixel of 128 or more.
@@ -76,7 +95,9 @@
 int64_t largestRegion(QImage& image, std::vector<PixelPos>& queue) {
     int64_t largest = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
+        // scanLine detaches an image that shares its data before the flood writes to it, so row
+        // shows the pixels the flood has cleared.
+        const uchar* row = image.scanLine(y);
         for (int32_t x = 0; x < image.width(); ++x)
             if (row[x] >= 128) largest = std::max(largest, floodRegion(image, x, y, queue));
     }
